The ClosedOutputPipe test runs a whole traced WRITE for each line of the trace, and each run starts only after the previous one has ended. These runs spend most of their time in paced waits, so the test takes longer with every line the trace gains, although the machine has little to do. Please make the test finish in roughly the time of a few exchanges, whatever the number of trace lines. It must still try the reader leaving before the first line and after every later one, and keep every check it makes today on each run.

After its reference run, the test knows how many lines the trace has, and asserts that there are at least nine. It then loops over `keep` from 0 to `lines.size() - 1`. Each pass starts a `SimModule`, spawns a traced WRITE on it, reads `keep` lines, closes the pipe and waits for the program to end. Nothing in one pass depends on another, yet the next pass cannot begin before `WaitExit` has returned for the current one.

The cost is therefore the number of trace lines times the length of one exchange. The module's own pacing is off in `options`, but the comment on the status check says that some lines come after a paced wait, and those waits are probably most of an exchange. That makes this a matter of elapsed time and not of CPU work. Saving string copies or frame counts inside the loop would change nothing that anyone could notice.

I want the runs to overlap. Each one already has its own pseudo-terminal, its own module with its own serving thread, and its own output pipe, so they share no state in the test. I expect `orvanectl` to lock only the port it opens, which would let several instances run side by side; a lock shared between instances would be the one thing to break this, and I consider it unlikely.

The simplest overlap would be to spawn every program first and then read the pipes in turn from the test thread. That would weaken the test. While the thread waits for the lines of one run, another program goes on writing into a pipe that is still open, and may print its last line before its reader leaves. The check on the exit status relies on the pipe being closed before the next paced line is written. So each run gets a reader thread, which reads its `keep` lines and closes the pipe as soon as it has them, just as the loop body does now.

A small struct, `ClosedPipeRun`, holds the module, the spawned program, the reader thread and `keep`. The runs live behind `unique_ptr`, because `SimModule` can be neither copied nor moved and because the thread's lambda captures `this`, so the address has to stay fixed. `<thread>` is already included, and I add `<memory>` for the pointers.

Overlap brings one new danger, which is inherited descriptors. If a later program inherits the read end of an earlier pipe, the close in the test no longer leaves that pipe without a reader, and the earlier program could print everything and exit with 0. `Spawn` may already mark its pipes close-on-exec, but that still has to be checked. I set `FD_CLOEXEC` on `program.out` right after each spawn and expect the call to succeed. Only the test thread spawns at this stage, so no other program can start between the spawn and the `fcntl`.

The order of the phases matters too. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process. All modules are therefore started, with their assertions, before the first program is spawned. After that come the spawns, the joins and the checks, and I keep fatal assertions out of the spawning and joining. The joins come before any check because `PortIsFree` may itself start a process, when it tries the port as an unprivileged user, and such a process must not hold a copy of a pipe that a reader is about to close.

Take a trace of nine lines. Today `keep` takes the values 0 to 8 and the test goes through nine exchanges one after another, on top of the reference run. With overlapping runs the same nine values are used, but the nine exchanges go on together, so the total is about the reference run plus one exchange and some start-up time. For `keep` equal to 0 the reader reads nothing and closes at once, in both forms. For `keep` equal to 8 it reads eight lines and closes before the ninth, again in both forms.

The check loop still goes through `keep` in order under the same `SCOPED_TRACE` text, so a failure names its run as before. It binds `module` to that run's module and takes `status` from `WaitExit` for that run's program. A program that has already ended simply waits to be reaped, so its status is not lost. The code that judges the status needs no change.

What remains is the load of many small processes at once. They mostly sleep, and each reader has only one pipe to serve, so a delay long enough to upset the status check is improbable. The existing checks already pin down what matters, since a leaked pipe end or a slow reader would show up as a wrong exit status. I also note the overlap in the comment that describes the scenario.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "protocol/frames.h"
@@ -286,12 +287,37 @@
 // `orvanectl --trace write ... 2>&1 | head -n K`: the reader goes away after K lines. The
 // exchange still runs whole (a closed pipe never splits C1-C6 from C7, nor stops the read-back
 // half way), the failure to print is reported in the exit status, and the port is let go.
+// The runs for the different K overlap, each on a module of its own: they are mostly waits.
+
 // `orvanectl --trace write ...` on `module`, its stderr and stdout on one pipe.
 test::Spawned TracedWrite(const sim::SimModule& module) {
     std::vector<std::string> argv = {ORVANECTL_PATH, "--trace", "--port", module.SlavePath()};
     argv.insert(argv.end(), kWrite.begin(), kWrite.end());
     return test::Spawn(argv, {.errToOut = true});
 }
+
+// One TracedWrite whose reader goes away after `keep` lines. The reader is a thread of its own,
+// so that the pipe is closed as soon as those lines are read, whatever the other runs do.
+struct ClosedPipeRun {
+    ClosedPipeRun(const sim::SimOptions& options, size_t keepLines)
+        : keep(keepLines), module(options) {}
+    // Call from one thread for all runs, once the module has started; then join `reader`.
+    void Begin() {
+        program = TracedWrite(module);
+        // A program spawned later must not keep this pipe open.
+        EXPECT_EQ(fcntl(program.out, F_SETFD, FD_CLOEXEC), 0);
+        reader = std::thread([this] {
+            std::string line;
+            for (size_t i = 0; i < keep && test::ReadLine(program.out, line); ++i) {
+            }
+            close(program.out);
+        });
+    }
+    const size_t keep;
+    sim::SimModule module;
+    test::Spawned program;
+    std::thread reader;
+};
 
 TEST(ClosedOutputPipe, AtEachLineTheExchangeRunsWholeAndTheStatusSaysSo) {
     sim::SimOptions options;
@@ -307,16 +333,19 @@
         ASSERT_EQ(test::WaitExit(program.pid), 0);
     }
     ASSERT_GE(lines.size(), 9u) << "the trace of a verified WRITE";
+    // Every module starts before the first program: a failed ASSERT leaves no reader behind.
+    std::vector<std::unique_ptr<ClosedPipeRun>> runs;
+    for (size_t keep = 0; keep < lines.size(); ++keep) {
+        runs.push_back(std::make_unique<ClosedPipeRun>(options, keep));
+        ASSERT_TRUE(runs.back()->module.Start());
+    }
+    for (const auto& run : runs) run->Begin();
+    // All pipes are closed before the checks, which may start processes themselves.
+    for (const auto& run : runs) run->reader.join();
     for (size_t keep = 0; keep < lines.size(); ++keep) {
         SCOPED_TRACE("reader gone after " + std::to_string(keep) + " lines");
-        sim::SimModule module(options);
-        ASSERT_TRUE(module.Start());
-        const test::Spawned program = TracedWrite(module);
-        std::string line;
-        for (size_t i = 0; i < keep && test::ReadLine(program.out, line); ++i) {
-        }
-        close(program.out);
-        const int status = test::WaitExit(program.pid);
+        const sim::SimModule& module = runs[keep]->module;
+        const int status = test::WaitExit(runs[keep]->program.pid);
         // The next line comes after a paced wait, so the pipe was surely closed before it was
         // written; lines written back to back may all have been written before the close.
         const unsigned next = TraceMs(lines[keep]);
